The UDP tests know too little about the datagrams they receive. The test peer gives the same empty result for a zero-length datagram, a failed read and a timeout. The sender tests do not check which socket a datagram came from, and the receiver without validation is checked by byte count alone. Please make these outcomes distinct and check content and source port. Also cover frames of several lengths, including empty, lines sent to a receiver after its validation, sending through `init_UDP_client2`, and packed samples travelling from a sender to a receiver.

The weak point is `udp_peer::receive`. It returns a plain vector: when `wait_readable` gives up it returns `{}`, and after `recv` it resizes the buffer to `n` only if `n > 0`, otherwise to 0. The comment there admits that a zero-length datagram, an error and a timeout look alike to the caller. UDP delivers an empty datagram as a real one, so a test built on this helper cannot say whether something arrived.

The clearest consequence is the last receive check in `SendsTwentyOkDatagrams`. It asks that `peer.receive(quiet_ms).empty()` is true and concludes that no twenty-first datagram was sent. Suppose a twenty-first datagram did arrive with no bytes in it. Then `recv` returns 0, the vector is resized to 0, `empty()` is true and the test passes. With a result that separates presence from content, the same input gives a value holding zero bytes, and the check fails as it should.

The second gap is the origin. `receive` calls `recv`, which discards the source address, so the sender tests compare bytes and nothing else. Two bytes `'o'`, `'k'` from any socket on the machine satisfy the loop over twenty datagrams. The call under test hands back its socket in `sender`, and `local_port` can read the port the kernel gave that socket, so the missing information is cheap to get.

I therefore want one small type, `arrival`, with the bytes and the source port, and one function, `next_datagram`, that returns `std::optional<arrival>`. No value means that the timeout passed without a datagram. A failed read also returns no value, but it first records a test failure with the errno text, so it cannot be taken for silence. An empty datagram is an `arrival` whose `bytes` is empty.

I considered keeping the vector and adding a flag or an output parameter for the port. Each caller would then have to remember a second check, and the quiet check is exactly where it would be forgotten. With the optional, a comparison against an expected `arrival` covers presence, content and origin in one expression. It needs an `operator==`, plus a `PrintTo` so that a mismatch shows the bytes and the port.

The function takes a descriptor instead of living only in `udp_peer`, because the receivers under test are bare `SOCKET` values. `ReadyAtOnceAndReceives` currently reads its socket with a four-byte buffer and expects `recv` to return 2. If the socket delivered `"xy"` instead of `"hi"`, that count would still be 2. Under the new check the bytes must be `'h'`, `'i'` and the port must be that of the peer that sent them.

In the same test I add a second peer that sends an empty datagram. This shows that the receiver is not tied to whoever wrote first, and that an empty datagram is reported with its own source port. A final quiet wait on the socket shows that two sends produce two arrivals and no third. The larger buffer in `next_datagram` keeps the property the small one had: a datagram that is too long is visible and is not cut to fit.

Sending has a similar blind spot. `send_to` ignores the result of `sendto`, so a failed send only appears later as a long wait. I put the call in `send_datagram`, which expects the whole length to be accepted, and let `send_to` use it. The waiting receiver's feeding loop sends to a port that may not be bound yet. That remains fine, because an unconnected UDP socket on Linux accepts such a datagram and it is simply lost.

For `init_UDP_server`, the existing rows check the recorded sender but do not use the socket afterwards. A line sent after validation should arrive on that same socket. The complication is that feeding repeats the validation datagram until the receiver reports back, so extra copies may still be queued. `receive_past` skips datagrams equal to the validation contents and returns the first different one. The follow-up line `{3, 10, 20, 30, 40}` differs from all four rows, so it cannot be skipped by mistake.

The validation pair needs a different treatment, because each turn of its loop creates a new client socket and closes it. Comparing with the last socket would be wrong, since the datagram that ended the wait may come from an earlier turn. I collect each turn's local port in a set before the close, and expect the recorded sender port to be in it. Today that test checks only the loopback address, which any local process would match.

`LineFramesReachTheDestination` sends one five-byte line. I turn it into a table with that line, a single byte, an empty frame, and 3000 bytes, which is longer than an Ethernet frame carries. Each frame is received before the next is sent, so the test does not rely on UDP ordering. After the table a quiet wait shows that no frame was delivered twice. The present helper would return the same `{}` for the empty row as for a lost frame, so that row only makes sense with the new result.

`init_UDP_client2` deserves its own test of actual sending. As its destination record is filled with `INADDR_ANY`, I set the destination to the peer's loopback address after the call and then send through the returned socket. Initialising with a fixed port and replacing the whole record keeps the test about the socket, not about what the call wrote. The received line must carry the port of that socket.

The last case joins the two halves of this API. Samples are packed with `compress_data`, sent through a socket from `init_UDP_client3`, read from one made by `init_UDP_server_no_validation`, and unpacked with `extract_data`. For 4 samples the packed line is 3 words, or 6 bytes, and for 4096 samples it is 3072 words, or 6144 bytes. The sample formula multiplies the index by the odd number 2731 modulo 4096, so the longest line contains each 12-bit value once. I compare the received words before unpacking, because the header says that `extract_data` rewrites the words it reads.

What the tests should pin down is therefore presence, bytes and source port for the datagrams they read, plus silence where nothing more should come. The program itself does not change, and the existing expectations stay or become stricter. The cost is a few more waits of `quiet_ms`, which is 200 milliseconds each. The long timeout of 20000 milliseconds still applies only when an expected datagram fails to arrive.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,48 @@
 #include "net_loopback.h"
 
 namespace {
+
+// One received datagram: its bytes, which may be none at all, and the port it was sent from.
+struct arrival {
+  std::vector<uint8_t> bytes;
+  uint16_t from = 0;
+};
+
+bool operator==(const arrival& a, const arrival& b) { return a.bytes == b.bytes && a.from == b.from; }
+
+// GoogleTest finds this overload when a comparison fails, and shows both parts of the datagram.
+void PrintTo(const arrival& a, std::ostream* os) {
+  *os << testing::PrintToString(a.bytes) << " from port " << a.from;
+}
+
+// The next datagram on `fd`, or no value after the timeout. A zero-length datagram is an arrival
+// without bytes, so it cannot be mistaken for silence.
+std::optional<arrival> next_datagram(int fd, int timeout_ms = peer_timeout_ms) {
+  if (!wait_readable(fd, timeout_ms)) return std::nullopt;
+  arrival got;
+  // The buffer is larger than the largest possible UDP payload, so recvfrom never cuts a datagram
+  // short.
+  got.bytes.resize(65536);
+  sockaddr_in source{};
+  socklen_t source_length = sizeof source;
+  const ssize_t n = recvfrom(fd, got.bytes.data(), got.bytes.size(), 0, reinterpret_cast<sockaddr*>(&source),
+                             &source_length);
+  if (n < 0) {
+    // A failed read is no silence either: it fails the test here, whatever the caller expects.
+    ADD_FAILURE() << "recvfrom: " << errno_text(errno);
+    return std::nullopt;
+  }
+  got.bytes.resize(static_cast<size_t>(n));
+  got.from = ntohs(source.sin_port);
+  return got;
+}
+
+// Sends one datagram and expects the system to take all of it. A port that nobody has bound is no
+// error for an unconnected socket: the datagram is lost without a report.
+void send_datagram(int fd, const sockaddr_in& to, const void* data, size_t length) {
+  EXPECT_EQ(sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(length));
+}
 
 // A plain datagram socket bound to a kernel-chosen loopback port: the far end of a test.
 struct udp_peer {
@@ -30,21 +76,10 @@
   }
   ~udp_peer() { close(fd); }
   void send_to(uint16_t to, const void* data, size_t length) const {
-    const sockaddr_in address = loopback(to);
-    sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
-  // One datagram, or an empty vector after the timeout.
-  std::vector<uint8_t> receive(int timeout_ms = peer_timeout_ms) const {
-    // The buffer is larger than the largest possible UDP payload, so recv never cuts a datagram
-    // short.
-    std::vector<uint8_t> datagram(65536);
-    if (!wait_readable(fd, timeout_ms)) return {};
-    const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
-    // The vector shrinks to the received length. A failed recv gives an empty vector as well, so a
-    // zero-length datagram, an error and a timeout all look alike to the caller.
-    datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return datagram;
-  }
+    send_datagram(fd, loopback(to), data, length);
+  }
+  // One datagram with its source port, or no value after the timeout.
+  std::optional<arrival> receive(int timeout_ms = peer_timeout_ms) const { return next_datagram(fd, timeout_ms); }
 };
 
 // init_UDP_server blocks until its first datagram: it runs on a thread while the test sends.
@@ -72,6 +107,15 @@
     // join because the worker writes `sock`.
     if (thread.joinable()) thread.join();
     close(sock);
+  }
+  // The first datagram that differs from `validation`, or no value after the timeout. feed may have
+  // sent more copies than the receiver took, and those are still queued in front of what a test
+  // sends next. Only for use after the join, because it reads `sock`.
+  std::optional<arrival> receive_past(const std::vector<uint8_t>& validation) const {
+    while (true) {
+      std::optional<arrival> got = next_datagram(sock);
+      if (!got || got->bytes != validation) return got;
+    }
   }
   // Sends `datagram` from `peer` until the receiver has taken one (it may not be bound yet).
   bool feed(const udp_peer& peer, const std::vector<uint8_t>& datagram, uint16_t port) {
@@ -113,6 +157,11 @@
     // with the peer's port.
     EXPECT_EQ(ntohs(receiver.sender.sin_port), peer.port) << r.name;
     EXPECT_EQ(receiver.sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << r.name;
+    // The validated socket is the one the lines come in on, so it has to take what follows as well.
+    // This line differs from every row above, so receive_past cannot skip it.
+    const std::vector<uint8_t> line = {3, 10, 20, 30, 40};
+    peer.send_to(port, line.data(), line.size());
+    EXPECT_EQ(receiver.receive_past(r.datagram), (arrival{line, peer.port})) << r.name;
   }
 }
 
@@ -123,12 +172,17 @@
   testing::internal::CaptureStdout();
   waiting_receiver receiver(port);
   SOCKET sender = -1;
+  // The source port of every turn. The datagram that ends the wait need not come from the last
+  // turn, so all of them are kept.
+  std::set<uint16_t> sender_ports;
   // Each init_UDP_client call stores a socket in `sender`, so it is closed on every turn to keep
   // descriptors from piling up. Sending is repeated because the receiver may not be bound during
   // the first turns.
   for (int waited = 0; waited <= peer_timeout_ms && !receiver.done; waited += 10) {
     SOCKADDR_IN destination{};
     init_UDP_client(&sender, &destination, nullptr, port);
+    // The first send gave the socket its port, which can be read only while the socket is open.
+    sender_ports.insert(local_port(sender));
     close(sender);
     usleep(10000);
   }
@@ -136,6 +190,8 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(receiver.result, 0);
   EXPECT_EQ(receiver.sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(sender_ports.count(ntohs(receiver.sender.sin_port)), 1u)
+      << "validated from port " << ntohs(receiver.sender.sin_port) << ", which no sender had";
   // Two threads print into this capture and the number of turns varies, so the text is searched
   // rather than compared whole. The 2 is the byte count of "ok" sent without a terminator.
   EXPECT_NE(console.find("ret = 2\n"), std::string::npos);
@@ -153,9 +209,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   // The datagrams wait in the peer's socket buffer, which was bound before the client ran, so they
   // can be read after all the sends are over.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{'o', 'k'})) << "datagram " << i;
-  // A wait of quiet_ms that brings nothing shows that no twenty-first datagram was sent.
-  EXPECT_TRUE(peer.receive(quiet_ms).empty()) << "more than twenty";
+  // All of them have to come from the socket that the caller gets back, so the port is compared too.
+  const arrival ok{{'o', 'k'}, local_port(sender)};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(peer.receive(), ok) << "datagram " << i;
+  // A wait of quiet_ms that brings nothing shows that no twenty-first datagram was sent, not even
+  // an empty one.
+  EXPECT_FALSE(peer.receive(quiet_ms).has_value()) << "more than twenty";
   EXPECT_EQ(destination.sin_family, AF_INET);
   EXPECT_EQ(destination.sin_port, htons(peer.port));
   EXPECT_EQ(destination.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
@@ -194,7 +253,34 @@
   }
 }
 
+TEST(InitUdpClient2, SendsOnceTheCallerNamesTheReceiver) {
+  udp_peer peer;
+  SOCKET sock = -1;
+  SOCKADDR_IN destination{};
+  testing::internal::CaptureStdout();
+  init_UDP_client2(&sock, &destination, nullptr, 7540);
+  testing::internal::GetCapturedStdout();
+  // The record holds INADDR_ANY after the call, which names no receiver, so the caller replaces it
+  // before sending. The socket is the one that init_UDP_client2 made.
+  destination = loopback(peer.port);
+  const std::vector<uint8_t> line = {3, 10, 20, 30, 40};
+  send_datagram(sock, destination, line.data(), line.size());
+  EXPECT_EQ(peer.receive(), (arrival{line, local_port(sock)}));
+  EXPECT_FALSE(peer.receive(quiet_ms).has_value()) << "more than the one line";
+  close(sock);
+}
+
 TEST(InitUdpClient3, LineFramesReachTheDestination) {
+  struct row {
+    const char* name;
+    std::vector<uint8_t> frame;
+  };
+  // 3000 bytes are more than one Ethernet frame carries. The values count up and wrap at 256, so
+  // a piece that is missing or out of place changes the contents.
+  std::vector<uint8_t> long_line(3000);
+  std::iota(long_line.begin(), long_line.end(), uint8_t{0});
+  const row rows[] = {
+      {"short line", {3, 10, 20, 30, 40}}, {"one byte", {4}}, {"empty", {}}, {"long line", long_line}};
   udp_peer peer;
   SOCKET sock = -1;
   SOCKADDR_IN destination{};
@@ -204,9 +290,12 @@
   testing::internal::CaptureStdout();
   init_UDP_client3(&sock, &destination, peer.port);
   testing::internal::GetCapturedStdout();
-  const uint8_t line[5] = {3, 10, 20, 30, 40};
-  sendto(sock, line, sizeof line, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{3, 10, 20, 30, 40}));
+  // Each frame is received before the next is sent, because UDP promises no order.
+  for (const row& r : rows) {
+    send_datagram(sock, destination, r.frame.data(), r.frame.size());
+    EXPECT_EQ(peer.receive(), (arrival{r.frame, local_port(sock)})) << r.name;
+  }
+  EXPECT_FALSE(peer.receive(quiet_ms).has_value()) << "more datagrams than frames";
   close(sock);
 }
 
@@ -219,13 +308,15 @@
   ASSERT_EQ(init_UDP_server_no_validation(&sock, nullptr, port), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UDP server ready\n");
   EXPECT_EQ(local_port(sock), port);
-  udp_peer peer;
-  peer.send_to(port, "hi", 2);
-  ASSERT_TRUE(wait_readable(sock));
-  // The buffer is larger than the two bytes sent, so a longer datagram would show up as a count
-  // above 2.
-  char got[4] = {};
-  EXPECT_EQ(recv(sock, got, sizeof got, 0), 2);
+  udp_peer first;
+  udp_peer second;
+  first.send_to(port, "hi", 2);
+  EXPECT_EQ(next_datagram(sock), (arrival{{'h', 'i'}, first.port}));
+  // The receiver is not tied to whoever wrote first, and a datagram without bytes is delivered with
+  // its source like any other.
+  second.send_to(port, "", 0);
+  EXPECT_EQ(next_datagram(sock), (arrival{{}, second.port}));
+  EXPECT_FALSE(next_datagram(sock, quiet_ms).has_value()) << "more than the two datagrams sent";
   close(sock);
 }
 
@@ -420,4 +511,46 @@
   EXPECT_EQ(untouched, (std::array<uint16_t, 3>{0xEEEE, 0xEEEE, 0xEEEE}));
 }
 
+// ---- packed lines from a sender to a receiver ----
+
+// The whole way of a line: packed, sent by one endpoint, received by the other and unpacked.
+TEST(PackedLine, CrossesFromSenderToReceiver) {
+  const uint16_t port = free_port(SOCK_DGRAM);
+  SOCKET receiving = -1;
+  SOCKET sending = -1;
+  // Only the address counts here: init_UDP_client3 writes the port.
+  SOCKADDR_IN destination = loopback(0);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(init_UDP_server_no_validation(&receiving, nullptr, port), 0);
+  init_UDP_client3(&sending, &destination, port);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "UDP server ready\nUDP client ready\n");
+  // One group, a line of ordinary length, and a line long enough to hold every 12-bit value.
+  for (const uint32_t count : {4u, 1024u, 4096u}) {
+    SCOPED_TRACE(count);
+    // 2731 is odd, so the products modulo 4096 do not repeat within 4096 samples.
+    std::vector<uint16_t> raw(count);
+    for (uint32_t i = 0; i < count; ++i) raw[i] = static_cast<uint16_t>(i * 2731 % 4096);
+    std::vector<uint16_t> packed(count / 4 * 3);
+    compress_data(raw.data(), packed.data(), count);
+
+    const size_t packed_bytes = packed.size() * sizeof(uint16_t);
+    send_datagram(sending, destination, packed.data(), packed_bytes);
+    const std::optional<arrival> got = next_datagram(receiving);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->from, local_port(sending));
+    ASSERT_EQ(got->bytes.size(), packed_bytes);
+
+    // The bytes are copied into words of their own, which also gives them the alignment of a word.
+    std::vector<uint16_t> words(packed.size());
+    std::memcpy(words.data(), got->bytes.data(), packed_bytes);
+    // This comparison has to come before the unpacking, because extract_data rewrites its input.
+    EXPECT_EQ(words, packed);
+    std::vector<uint16_t> unpacked(count);
+    extract_data(unpacked.data(), words.data(), count);
+    EXPECT_EQ(unpacked, raw);
+  }
+  close(sending);
+  close(receiving);
+}
+
 }  // namespace
